The tests for the node's stores prove much less about the coin database than about the block tree. The reopen test only looks for a record in the block tree, so a coin database that lost its coins on reopening, or kept them through a wipe, would go unnoticed. The test of the full reset only ever runs over memory stores, so it never shows that a coin database on disk is removed. Please cover both disk stores, reopening with and without closing first, a memory session between two disk sessions, and the reset over disk stores.

The reopen test writes the reindexing mark through one pair of disk stores, opens a second pair and compares ReindexMarkStored() with c.fKept. That mark lives in pblocktree. For the coin database, the test only checks that the "chainstate" directory exists after the second open. A directory says nothing about the records inside it, so half of what the test's name promises is unproven.

Take the case with fWipe false and fKept true, and suppose the coin database came back empty. Under the present lines, ReindexMarkStored() is true, both directories exist and the case passes. Now take fWipe true with a coin database that ignores the flag: the mark is gone, as expected, the directories exist, and the case passes again. Either fault would matter in real use, because a reindex relies on both stores starting empty and an ordinary restart relies on both keeping their records.

So I need a probe record in the coin database as well. The simplest honest one is a coin that the node itself stores by processing blocks. Hand-building a coin record and pushing it into the cache would tie the test to the coin classes, whereas blocks go through the same path as in the running program. The fixture chain is already used here with a count of five blocks, so I reuse that length and give it one name.

The coinbase of the tip block is the right coin to look for. No later block has been processed, so nothing can have spent it, while an earlier coinbase would need an argument about what the chain spends. The lookup goes through mempool.IsInCoinSet, which is declared to say whether the chain's coin set holds unspent outputs of an id. It requires cs_main, so the new probe function takes that lock. With both probes in place, the two faults above fail: the first gives false for the coinbase where fKept is true, the second gives true where fKept is false.

One detail decides whether this probe means anything. CloseNodeStores is documented to delete the stores without flushing, and opening deletes whatever was open before. Coins that are still only in pcoinsTip could therefore be lost on a perfectly healthy reopen. The setup calls pcoinsTip->Flush() before anything is closed, just as the fixture does before it reads statistics. It then asserts that both probes are found, so a setup that stored nothing stops the test there instead of making the wiped cases pass by accident.

Processing blocks needs a genesis block over the disk stores. NodeEnv does this for memory stores: it resets the core, opens the stores, and calls LoadBlockIndex and InitBlockIndex. I follow the same order with wiped disk stores in a small helper. Extending NodeEnv with a disk option would be tidier in one way, but it is shared by other tests, and this need belongs to these tests alone.

Each test that uses the disk helper still constructs a NodeEnv first. It selects the test network, and its destructor resets the core, which also covers the case where an ASSERT leaves the test early. The memory stores it opens cost little, since the helper resets the core before it opens the stores on disk. The helpers contain ASSERTs of their own, and those only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The reopen test today always opens the second pair over stores that are still open. That is worth keeping, because it shows that opening replaces them. However, a normal shutdown followed by a start closes the stores first, and no case on disk does that. I add the choice to the case table, which gives four combinations of closing and wiping. What is kept depends only on the wipe flag, and the failure text names both flags so that a failing combination can be identified at once.

There is a further property that neither kind of store shows alone: a session over memory stores should not disturb stores already on disk. The options describe memory stores as writing nothing under the data directory. A new test puts the probes on disk, opens memory stores, and expects neither probe to be found there. It then reopens the disk stores without a wipe and expects both probes again. The first pair of checks catches memory stores that read from the disk, and the second catches ones that delete or overwrite what is there.

The reset test has a related gap. It constructs a NodeEnv, which opens CNodeStoreOptions::InMemory(), and then calls FillNodeCore. With memory stores, the coin database never creates "chainstate", so a check after the reset that this directory is gone holds even if the reset does not touch it. The first pass over the parts exists precisely to rule out such empty proofs, but it works on whole parts and cannot tell that one directory was missing all along.

I run the same body twice, once over the memory stores and once over disk stores, instead of replacing one with the other. The memory run is still the setting most tests use, and the disk run is the one where the reset has files to delete besides the block files. Before the reset, "chainstate" and "blocks/index" must exist exactly when the run is on disk. In the memory run that value is false, in the disk run it is true, and after the reset the existing pass over the parts applies to both. A SCOPED_TRACE tells which run a failure belongs to, because the part names are the same in each.

I considered splitting every part of that table into single fields, so that each field would have to be shown filled. That is a wider change with its own questions, because some fields are probably never filled by the present steps. The directory gap can be closed directly with two comparisons, so the table keeps its entries and their meaning.

Repeating the body in one test should be safe. Each pass constructs its own NodeEnv and its own peer, and the reset at the end of a pass, together with the one in the destructor, leaves nothing for the next. FillNodeCore itself does not need to know which stores are open, since it only processes blocks and sets values. The one thing that changes there is that the number of blocks comes from the shared constant, so that the probe's idea of the tip and the chain actually processed cannot drift apart.

What the tests should pin down is therefore simple: both stores keep or lose their records together according to the wipe flag, whether or not they are closed first; memory stores neither see nor harm disk records; and the reset removes disk stores that really existed. All of this follows from what the stores' interface already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
-// The stores' owner: disk stores keep their records across a reopen unless wiped, memory stores
-// write nothing under the data directory, closing deletes all three stores, and the reset for
-// tests returns every part of the node core it names to its empty state.
+// The stores' owner: both disk stores keep their records across a reopen unless wiped, memory
+// stores write nothing under the data directory and leave the records there alone, closing deletes
+// all three stores, and the reset for tests returns every part of the node core it names to its
+// empty state, over memory stores and over disk stores.
 #include <functional>
 
 #include <boost/filesystem.hpp>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// How many blocks of the linear chain the tests process, and so the height of the tip.
+const size_t PROBE_CHAIN_HEIGHT = 5;
+
+void OpenDiskStores(bool fWipe)
+{
+    OpenNodeStores(CNodeStoreOptions::OnDisk(1 << 20, 1 << 20, fWipe));
+}
+
+// Whether the coin set holds the coinbase of the block at PROBE_CHAIN_HEIGHT. That block is the
+// tip, so no later block can have spent it. The stores must be open.
+bool TipCoinbaseStored()
+{
+    LOCK(cs_main);
+    return mempool.IsInCoinSet(LinearChain()[PROBE_CHAIN_HEIGHT - 1].vtx[0].GetHash());
+}
+
 // True only when the read succeeds and the stored value is true. A store without the record
 // therefore counts as unmarked, the same as one holding false. The stores must be open, since
 // pblocktree is dereferenced unchecked.
@@ -23,31 +40,77 @@
     return pblocktree->ReadReindexing(fReindexing) && fReindexing;
 }
 
-// The reindexing mark serves as a probe record: it is written through one pair of disk stores and
-// looked for through the next. The second OpenNodeStores comes with no CloseNodeStores before it,
-// so the test also relies on opening to replace stores that are still open.
+// Brings the node core to the genesis block over empty disk stores, as NodeEnv does over memory
+// stores. The caller has a NodeEnv: it selects the test network, and its destructor resets the
+// core even when an ASSERT ends the test early.
+void StartOnDisk()
+{
+    ResetNodeCoreForTesting();
+    OpenDiskStores(true);
+    ASSERT_TRUE(LoadBlockIndex());
+    ASSERT_TRUE(InitBlockIndex());
+}
+
+// Puts one probe record into each disk store: the reindexing mark into the block tree and, by
+// processing blocks, the tip's coinbase into the coin database.
+void StoreProbesOnDisk()
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    ASSERT_NO_FATAL_FAILURE(NodeEnv::ProcessAll(LinearChain(), PROBE_CHAIN_HEIGHT));
+    // Stores are deleted without flushing, so the coins must leave the cache first.
+    pcoinsTip->Flush();
+    ASSERT_TRUE(pblocktree->WriteReindexing(true));
+    ASSERT_TRUE(ReindexMarkStored());
+    ASSERT_TRUE(TipCoinbaseStored());
+}
+
+// The probe records are written through one pair of disk stores and looked for through the next.
+// Without a CloseNodeStores in between, the test also relies on opening to replace stores that are
+// still open.
 TEST(NodeStores, DiskRecordsSurviveAReopenUnlessWiped)
 {
     struct Case {
+        bool fClose;
         bool fWipe;
         bool fKept;
     };
     const Case cases[] = {
-        {false, true},
-        {true, false}, // a reindex starts from empty stores
-    };
+        {false, false, true},
+        {false, true, false}, // a reindex starts from empty stores
+        {true, false, true},
+        {true, true, false},
+    };
+    NodeEnv env;
     for (const Case& c : cases) {
-        ResetNodeCoreForTesting();
-        // The last argument is the wipe flag. The first open passes true so the case begins
-        // without records; the second passes the value under test.
-        OpenNodeStores(CNodeStoreOptions::OnDisk(1 << 20, 1 << 20, true));
-        ASSERT_TRUE(pblocktree->WriteReindexing(true));
-        OpenNodeStores(CNodeStoreOptions::OnDisk(1 << 20, 1 << 20, c.fWipe));
-        EXPECT_EQ(ReindexMarkStored(), c.fKept) << "wipe " << c.fWipe;
+        ASSERT_NO_FATAL_FAILURE(StoreProbesOnDisk());
+        if (c.fClose) {
+            CloseNodeStores();
+            EXPECT_EQ(pblocktree, nullptr);
+            EXPECT_EQ(pcoinsTip, nullptr);
+        }
+        OpenDiskStores(c.fWipe);
+        EXPECT_EQ(ReindexMarkStored(), c.fKept) << "close " << c.fClose << ", wipe " << c.fWipe;
+        EXPECT_EQ(TipCoinbaseStored(), c.fKept) << "close " << c.fClose << ", wipe " << c.fWipe;
         EXPECT_TRUE(boost::filesystem::is_directory(GetDataDir() / "blocks" / "index"));
         EXPECT_TRUE(boost::filesystem::is_directory(GetDataDir() / "chainstate"));
     }
     ResetNodeCoreForTesting();
+}
+
+// Memory stores opened between two openings of the disk stores: the records on disk are out of
+// sight meanwhile, and are found again afterwards.
+TEST(NodeStores, MemoryStoresLeaveDiskRecordsAlone)
+{
+    NodeEnv env;
+    ASSERT_NO_FATAL_FAILURE(StoreProbesOnDisk());
+
+    OpenNodeStores(CNodeStoreOptions::InMemory());
+    EXPECT_FALSE(ReindexMarkStored()) << "the memory block tree shows a record from disk";
+    EXPECT_FALSE(TipCoinbaseStored()) << "the memory coin database shows a record from disk";
+
+    OpenDiskStores(false);
+    EXPECT_TRUE(ReindexMarkStored());
+    EXPECT_TRUE(TipCoinbaseStored());
 }
 
 // Follows one mark through open, close and open again. "blocks" must exist even with memory
@@ -81,9 +144,10 @@
 // Puts something into every part of the node core that the reset empties.
 void FillNodeCore()
 {
-    // Five blocks bring the tip to height 5, which fills the block index, tip, stores,
-    // directories, block-file position and previous coinbase in one step.
-    NodeEnv::ProcessAll(LinearChain(), 5);
+    // Five blocks bring the tip to height 5, which fills the block index, tip, block-file position
+    // and previous coinbase in one step. The stores and their directories are there already, from
+    // whichever kind of stores the caller opened.
+    NodeEnv::ProcessAll(LinearChain(), PROBE_CHAIN_HEIGHT);
     LOCK(cs_main);
     CTransaction tx;
     tx.vin.resize(1);
@@ -160,8 +224,14 @@
         {"shutdown request", [] { return !ShutdownRequested(); }},
     };
 
-    {
+    // Memory stores are what most tests reset; only disk stores leave the reset files to delete
+    // besides the block files.
+    for (const bool fDisk : {false, true}) {
+        SCOPED_TRACE(fDisk ? "disk stores" : "memory stores");
         NodeEnv env;
+        if (fDisk) {
+            ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+        }
         FillNodeCore();
         // Orphan blocks are kept only from a peer; its socket is closed, so its requests stay queued.
         CNode peer(INVALID_SOCKET, CAddress(CService("127.0.0.1", 22554)), "", true);
@@ -175,6 +245,10 @@
         // reset and prove nothing. The predicates lock cs_main again while it is held here.
         for (const Part& part : parts)
             EXPECT_FALSE(part.fEmpty()) << part.name << " was not filled";
+        // "blocks" alone makes the store directories count as filled, so the directories that only
+        // disk stores create are checked by themselves.
+        EXPECT_EQ(boost::filesystem::is_directory(GetDataDir() / "blocks" / "index"), fDisk);
+        EXPECT_EQ(boost::filesystem::is_directory(GetDataDir() / "chainstate"), fDisk);
         // The destructor of env resets once more at the end of the scope, so a reset must also
         // work on an already empty core.
         ResetNodeCoreForTesting();
